The offline console test for a shared database server that is away names a loopback port that is no longer reserved when the console tries it. Another process on the machine can take that port while the test runs, so the console may reach something where the test needs silence. A failure to obtain the port also goes unnoticed, and the test then continues with port 0. The port should stay unanswered from the start of that test's body to its end, including the later store round, and a failure to get one should stop the test with the reason.

The helper `closedPort` creates a TCP socket, binds it to the loopback address with port 0 so that the system picks a free port, and reads the chosen number back with `getsockname`. It then closes the socket and returns the number. From that `::close` onwards nothing ties the number to the test. The port was free at one moment, and the test treats it as if it stayed free.

That assumption matters because the number is used well after the helper returns. It goes into the settings file as `DatabasePort`, and a console created afterwards has to find no server there. The test later advances the scheduler by `OfflineConsole::kStoreRound` and relies on the server still being away. That constant is the interval at which a console on a shared server asks it again, so there is probably a second connection attempt at that point. The longer the test runs, the longer another process has to take the port.

A port chosen by binding to 0 normally comes from the range the system uses for automatic assignment, which is the range other programs and parallel tests draw from as well. Suppose the helper gets 40123. Under the present lines 40123 is free again as soon as the function returns, and a test server started elsewhere on the machine can be given it. The console then connects to a listener that may accept and say nothing, or answer with something that is not a database. The test would then depend on what that stranger does.

There is a subtler variant that needs no second program. A client connecting over loopback gets its own source port from the same range. If the system happens to choose 40123 as the source while the destination is also 40123, TCP can connect the socket to itself, and the attempt succeeds although no server exists. This is rare, but it has the same cause: nobody owns the port while the test depends on it.

The second weakness is that the results of `::socket`, `::bind` and `::getsockname` are all ignored. If `::socket` returns -1 because the process is out of descriptors, the two later calls fail on that -1 as well, `address` keeps its zeroed port, and `ntohs` gives 0. The settings then say `DatabasePort = 0`. Whatever the program makes of that value, it is not the situation the test describes, and any later failure would point at the console instead of at the missing descriptor.

The remedy for the first problem is to keep the socket bound without ever calling `listen()`. A TCP port that is bound but not listening refuses connections, which is what a missing server on a running machine looks like. While the socket is open, no other program can bind the same address and port in the ordinary way, and the system does not hand the port out as a source port, so the self-connection is ruled out too. The helper therefore has to become an object whose lifetime is the reservation, and I make it a small class, `ClosedPort`, with the number available through `number()`. For the 40123 example, the settings file gets the same text as before, but the port remains taken until the object is destroyed.

I considered retrying with another port when the chosen one turns out to be in use, but the test cannot tell reliably that this has happened, and a check made before the console starts leaves the same gap after it. A fixed port number with no reservation is worse, since it collides whenever some service uses it. Returning the descriptor next to the number would work, but every early return from a failed `ASSERT_TRUE` would then leak it. A destructor covers those returns without further code.

For failures I throw `std::system_error` with the `errno` value and the name of the call. The code runs in a constructor, where the fatal gtest assertions cannot be used because they return from the function. An exception that leaves the test body is reported by gtest as a failure of that test. The destructor does not run when the constructor throws, so the failure path closes the socket itself, and it saves `errno` first because `::close` may overwrite it. With `::socket` returning -1, the test now ends with an error naming `socket` instead of carrying on with port 0.

The object has to be a named local variable in the test body. A temporary inside the `writeFile` expression would be destroyed at the end of that statement and bring the old problem back. I declare it as the first variable so that it outlives the other locals, and its scope includes the advance by `kStoreRound`. The console belongs to the fixture and is closed after the body ends, but the manual scheduler's clock moves only when a test advances it, so I expect no further store round to fall due during that teardown. The copy operations are deleted, because two objects closing one descriptor could close somebody else's.

The expectations of the test stay as they are, including the amber light and the booth file named in its tool tip. They already state what a server that is away has to produce, and they now rest on a port that is really kept silent. I do not add a separate test for the helper, since it would only check how the operating system treats a bound socket. The comment before the second round should say why the server is still away there, because that is the point where the reservation matters most and where a later reader might otherwise shorten its lifetime.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace corvel {
@@ -384,30 +386,59 @@
     EXPECT_EQ(shown().lanes[0].status, "");
 }
 
-/// A loopback port nothing listens on: a database server that is not there.
-int closedPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and bind() lets the system pick a free one. getsockname() then
-    // reads back which it was, and listen() is never called.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    // getsockname() gives the port in network byte order, while the settings file needs the
-    // ordinary number.
-    return ntohs(address.sin_port);
-}
+/// A loopback port nothing listens on: a database server that is not there. The port stays bound
+/// while the object lives, so no other program can be given it and answer in the server's place.
+class ClosedPort {
+public:
+    ClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_socket < 0) {
+            fail("socket");
+        }
+        // Zeroed, so the port is 0 and bind() lets the system pick a free one. getsockname() then
+        // reads back which it was. listen() is never called, so a connection is refused.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            fail("bind");
+        }
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
+        }
+        // getsockname() gives the port in network byte order, while the settings file needs the
+        // ordinary number.
+        m_number = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(m_socket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    /// Ends the constructor. The destructor does not run then, so the socket is closed here.
+    [[noreturn]] void fail(const char* call) {
+        const int reason = errno;
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+        throw std::system_error(reason, std::generic_category(), call);
+    }
+
+    int m_socket;
+    int m_number = 0;
+};
 
 TEST_F(OfflineConsoleTest, AConsoleWhoseSharedServerIsAwayWorksOnTheBoothsFile) {
+    // Held to the end of the test, because the console asks the server again later on.
+    const ClosedPort serverPort;
     // Set up before the key path is asked for, so that the path is worked out while the
     // configuration home points into the test's own folder.
     test::ScopedConfigHome config(root / "config");
     const SecretProtector protector(defaultSecretKeyPath());
     test::writeFile(programSettingsFile(program),
-                    "DatabaseHost = 127.0.0.1\nDatabasePort = " + std::to_string(closedPort()) +
+                    "DatabaseHost = 127.0.0.1\nDatabasePort = " + std::to_string(serverPort.number()) +
                         "\nDatabaseName = carpark\nDatabaseUser = booth\nDatabasePassword = " +
                         protector.protect("booth-pw") + "\n");
     // The booth's file holds the cards as last copied from the server.
@@ -426,7 +457,8 @@
     EXPECT_EQ(light.level, LinkLevel::Slow);
     EXPECT_NE(light.toolTip.find(texts::kOnBoothFile), std::string::npos) << light.toolTip;
 
-    // The server is still away at the next round: the light keeps saying so.
+    // The server is still away at the next round, since serverPort still holds its port: the light
+    // keeps saying so.
     scheduler.advance(OfflineConsole::kStoreRound);
     // A worker that has finished may have left its result queued for the scheduler. The light is
     // read only after the workers are idle and the queue has been run.
